The Code 39 encoder states several of its rules twice. The test for a valid data character, the quiet zones chosen by the flags, and the symbol height with its text line each appear in two places, and the check character is turned into a plain character only to be looked up again. If one copy changes without the other, the size reported by INFO no longer matches what PAINT checks and draws. Each of these rules should be stated once and shared. Reported sizes, result codes, bars and printed text must stay exactly as they are.

The code measures a symbol in `Info` and draws it in `Paint`, and the two have to agree. Today they agree because the same expressions are written out in both. The height is `codeHeight` plus, under `CODE_TEXT`, the module width plus 20, and both functions spell that out. `Paint` also needs the 20 a third time, when it fills `TYcodeTextPlace`. Someone who changes the text line in one place has no hint that two more places depend on it.

The quiet zones have the same problem in a less obvious form. With `g_CodePatch[1]` set, `Info` counts `quietLeft` only under `CODE_RUHEL` and `quietRight` only under `CODE_RUHER`. `Paint` applies the same two conditions, but multiplies by the dots inside each one. The rule is identical, yet the two versions look different enough that a reader has to work out that they match.

The third duplicate is the test for a data character. `CheckChar` and `Image` both call `Find` and then refuse a null entry or one whose `ascii` is `'*'`. The reason for refusing the star, that it marks the start and the stop, is explained only in `CheckChar`. `FindData` can hold both the test and that explanation, returning the entry for a usable character and `nullptr` otherwise. `Image` still needs plain `Find` for the star itself, so I leave `Find` alone rather than build the refusal into it.

`CheckChar` also does a needless round trip. It has the right table entry in `kCode39Chars[sum % 43]`, reduces it to a `char`, and `Image` then passes that character to `Find` to get an entry back. The error case travels as the character 0, which only works because 0 is presumably not in the set. Returning the entry, with `nullptr` for bad data, removes both the second search and the special value. The table has 44 entries in check-value order with `'*'` last, so an index from 0 to 42 can never select the star.

For the geometry I want four small functions: `QuietLeft` and `QuietRight` in modules, `TextHeight` and `Height` in dots. I considered one function that returns the complete width, but `Info` and `Paint` do not want the same width. Unless the switch is set, `Info` reserves both quiet zones whatever the flags say, while `Paint` always follows the flags. That difference is deliberate according to the comment in `Info`, so the shared part has to stop at the flagged zones. `Paint` also needs the left zone separately, because it is the x position of the text.

Take a block with `codeHeight` 80, `codeDots` 2 and `CODE_TEXT` set. Now `Info` computes 80 + (2 + 20) = 102, and `Paint` computes 102 from its own expression. Afterwards both get 102 from `Height`, and the text place gets 22 from `TextHeight`. Without `CODE_TEXT`, both give 80 before and after. For the width, take 64 modules at 2 dots, both quiet zones defined as 10 modules, and only `CODE_RUHEL` set. With the switch on, `Info` gives (64 + 10) * 2 = 148 dots, and `Paint` checks 20 + 0 + 128 = 148. The new calls give the same two numbers. With the switch off, `Info` keeps its 168.

For the check character, "AB" has the standard values 10 and 11, so the sum is 21 and entry 21 is selected. Today `Image` receives that entry's character and searches for it again; afterwards it receives the entry directly and draws the same pattern. For "A*", the data loop in `Image` returns `CODE_DAT_E` at the star before the check character is considered, and it still does so through `FindData`.

The one place that needs care is the text line, where `Paint` now reads `ascii` through the pointer. A null there would be a crash, where the old code would merely have stored a zero. It cannot be null, because the bits are built before any drawing and a character outside the set returns an error at that point. The same `codeStr` that passed that step feeds `CheckChar`. I state this in the comment beside the access, since the safety depends on the order of the steps.

The arithmetic keeps its range. `Info` multiplies a 64-bit module count by `codeDots`, so the width is still computed in 64 bits. The height is the sum of two 16-bit unsigned fields and 20, which fits an `int` easily, and it converts to the 64-bit parameter of `CodeInfoSizeSet` without loss.

Tests should pin down the equivalence. I would compare INFO's width and height with `CODE_TEXT` on and off, and with each quiet flag alone, both with `g_CodePatch[1]` set and with it clear. For PAINT, a `codeRect` that fits exactly and one that is a dot too small should keep their present results. A symbol with `CODE_CHKDIGIT` should show the same check character in the bars and in the text, including when `codeOcrStr` supplies the visible text, and data containing a star should still give `CODE_DAT_E`.

@@ -36,18 +36,41 @@
     return m;
 }
 
-// The check character of the data, or 0 when a character is outside the set.
-char CheckChar(const char* s) {
+// The entry of a data character, or nullptr when it is outside the set.
+const kelcode::Code39Char* FindData(char c) {
+    const kelcode::Code39Char* e = Find(static_cast<unsigned char>(c));
+    // "*" is refused as data because it marks the start and the stop.
+    return e != nullptr && e->ascii != '*' ? e : nullptr;
+}
+
+// The entry of the data's check character, or nullptr when a character is outside the set.
+const kelcode::Code39Char* CheckChar(const char* s) {
     int sum = 0;
     for (const char* p = s; *p != 0; ++p) {
-        const kelcode::Code39Char* e = Find(static_cast<unsigned char>(*p));
-        // "*" is refused as data because it marks the start and the stop.
-        if (e == nullptr || e->ascii == '*') return 0;
+        const kelcode::Code39Char* e = FindData(*p);
+        if (e == nullptr) return nullptr;
         sum += e->checkValue;
     }
     // The sum modulo 43 is used as a table index, so the first 43 entries must stay in order of
     // check value. With the standard values A = 10 and B = 11, "AB" selects entry 21.
-    return static_cast<char>(kelcode::kCode39Chars[sum % 43].ascii);
+    return &kelcode::kCode39Chars[sum % 43];
+}
+
+// The quiet zones that the flags ask for, in modules.
+int QuietLeft(const TYcodeDef* def, const TYcodeBlk* blk) {
+    return (blk->codeFlags & CODE_RUHEL) ? def->quietLeft : 0;
+}
+
+int QuietRight(const TYcodeDef* def, const TYcodeBlk* blk) {
+    return (blk->codeFlags & CODE_RUHER) ? def->quietRight : 0;
+}
+
+// Height of the text line in dots.
+int TextHeight(const TYcodeBlk* blk) { return blk->codeDots + 20; }
+
+// Height of the symbol in dots: the bars, plus the text line when the flags ask for it.
+int Height(const TYcodeBlk* blk) {
+    return blk->codeHeight + ((blk->codeFlags & CODE_TEXT) ? TextHeight(blk) : 0);
 }
 
 struct Writer {
@@ -71,12 +94,12 @@
     Writer w{image};
     w.Char(*star, wide, true);
     for (const char* p = blk->codeStr; *p != 0; ++p) {
-        const kelcode::Code39Char* e = Find(static_cast<unsigned char>(*p));
-        if (e == nullptr || e->ascii == '*') return CODE_DAT_E;
+        const kelcode::Code39Char* e = FindData(*p);
+        if (e == nullptr) return CODE_DAT_E;
         w.Char(*e, wide, true);
     }
     if (blk->codeFlags & CODE_CHKDIGIT) {
-        const kelcode::Code39Char* e = Find(static_cast<unsigned char>(CheckChar(blk->codeStr)));
+        const kelcode::Code39Char* e = CheckChar(blk->codeStr);
         if (e == nullptr) return CODE_DAT_E;
         w.Char(*e, wide, true);
     }
@@ -96,12 +119,8 @@
     // only the flagged ones count. For 64 modules at 2 dots and no quiet flags, that is 168 dots
     // against 128.
     std::int64_t quiet = def->quietLeft + def->quietRight;
-    if (g_CodePatch[1] != 0) {
-        quiet = ((blk->codeFlags & CODE_RUHEL) ? def->quietLeft : 0) + ((blk->codeFlags & CODE_RUHER) ? def->quietRight : 0);
-    }
-    const std::int64_t d = blk->codeDots;
-    const KelErr size =
-        CodeInfoSizeSet(blk, (m + quiet) * d, blk->codeHeight + ((blk->codeFlags & CODE_TEXT) ? d + 20 : 0));
+    if (g_CodePatch[1] != 0) quiet = QuietLeft(def, blk) + QuietRight(def, blk);
+    const KelErr size = CodeInfoSizeSet(blk, (m + quiet) * blk->codeDots, Height(blk));
     if (size != 0) return size;
     blk->codeInfo.codeZeile = static_cast<std::int16_t>((m + 7) / 8);
     return 0;
@@ -112,10 +131,9 @@
     const std::uint32_t f = blk->codeFlags;
     // INFO has checked the module count and the size.
     const int m = static_cast<int>(Modules(blk, std::strlen(blk->codeStr)));
-    const int ql = (f & CODE_RUHEL) ? def->quietLeft * d : 0;
-    const int qr = (f & CODE_RUHER) ? def->quietRight * d : 0;
-    const int height = blk->codeHeight + ((f & CODE_TEXT) ? d + 20 : 0);
-    const KelErr fit = CodeRectCheck(blk, ql + qr + m * d, height);
+    const int ql = QuietLeft(def, blk) * d;
+    const int qr = QuietRight(def, blk) * d;
+    const KelErr fit = CodeRectCheck(blk, ql + qr + m * d, Height(blk));
     if (fit != 0 && (f & CODE_OVFDRAW) == 0) return fit;
     // The bits are built before any drawing, so a character outside the set returns an error with
     // nothing painted.
@@ -130,11 +148,11 @@
         if (len > sizeof text - 2) len = sizeof text - 2;
         std::memcpy(text, src, len);
         // The check character comes from codeStr even when codeOcrStr supplies the visible text,
-        // so it matches the bars.
-        if (f & CODE_CHKDIGIT) text[len++] = CheckChar(blk->codeStr);
+        // so it matches the bars. Image has accepted codeStr by now, so the entry is never null.
+        if (f & CODE_CHKDIGIT) text[len++] = static_cast<char>(CheckChar(blk->codeStr)->ascii);
         text[len] = 0;
         CodeHriFontSetEan(blk, d, 1, 0x60);
-        TYcodeTextPlace p{static_cast<std::int16_t>(d + 20), static_cast<std::int16_t>(ql), 0,
+        TYcodeTextPlace p{static_cast<std::int16_t>(TextHeight(blk)), static_cast<std::int16_t>(ql), 0,
                           static_cast<std::uint16_t>(len), text};
         CodeTextPlace(blk, &p);
     }
